The checks on npm's option tables are skipped on machines with no readable npm. This includes the check that options carrying a program, such as script-shell and node-options, are judged. Some of these checks depend only on our own tables. They should run everywhere, and also cover the options that choose npm's settings files, init module and prefix. A wrong table should then fail on any machine.

AgreesWithTheInstalledNpm asks the installed npm for its option names and calls GTEST_SKIP when fewer than 50 come back. Everything after that line is lost on a machine without npm, or with one whose definitions cannot be loaded. For most of the checks that is right, because they compare our tables with npm's own list. The loop over script-shell, shell, node-options and the others is different: it only looks names up in npm_judged_options(), which is compiled into the program.

I therefore split by what a check needs. The program-carrying names move to a test of their own that never calls installed_npm_options, and the comparison with npm stays behind the skip. Moving the skip further down the existing test would also work, but then its result would read as skipped even though part of it had run. Copying a list of npm's options into the file as a fallback would go stale with each npm release, so I leave that alone.

Two more properties can be checked without npm. First, userconfig, globalconfig, init-module, init.module and prefix choose the settings, module or directory npm works from, so they belong among the judged options too. Where npm's definitions are readable, the installed-npm test probably requires them already through npm's path-typed options, but a machine without npm has no direct table check for them. Second, npm_shorter_options() is declared as npm's own options whose names begin a judged one. Each entry should therefore be a proper prefix of some judged option. It should also not be judged itself, which matches the existing expectation that begins && !is_judged(o) equals listed.

Suppose script-shell dropped out of the judged table on a machine without npm. At present options is empty, its size 0 is below 50, and the test skips without reaching the loop. With the new test, has_option(judged, "script-shell") is false and the expectation fails, naming the option. Likewise, if a misspelt "globl" stood in the shorter table, the present final loop would not notice it even with npm installed, because that loop walks npm's options and "globl" is not one of them. The new loop walks the shorter table itself, finds no judged option starting with "globl", and fails.

The prefix comparison has to stay strict: j.size() > o.size() keeps an option from counting as the beginning of itself. Both tests now need that rule and the same lookup, so I put each in a small helper and use them in the installed-npm test as well, which keeps the two tests from drifting apart. The lookup is a template because npm's names arrive as std::string while the tables hold std::string_view. The comment above the row check should now speak only of rows being npm options, since the other half of it moves with the loop.

@@ -109,6 +109,34 @@
   expect_refused_with("npx --version", proj, "");
 }
 
+template <typename Options>
+bool has_option(const Options& options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// True when `name` is the beginning of a longer option of `options`.
+bool begins_longer_option(const std::vector<std::string_view>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](std::string_view j) { return j.size() > name.size() && j.starts_with(name); });
+}
+
+// What the tables hold by themselves, whether or not an npm is installed.
+TEST(NpmOptionTable, HoldsWithoutAnInstalledNpm) {
+  const auto judged = project::npm_judged_options();
+  const auto shorter = project::npm_shorter_options();
+  // Options carrying a program are rows.
+  for (auto o : {"script-shell", "shell", "node-options", "browser", "editor", "viewer", "git", "call", "node-gyp"})
+    EXPECT_TRUE(has_option(judged, o)) << o;
+  // So are those choosing the settings, the init module or the directory.
+  for (auto o : {"userconfig", "globalconfig", "init-module", "init.module", "prefix"})
+    EXPECT_TRUE(has_option(judged, o)) << o;
+  // A shorter option begins a row's name and is no row itself.
+  for (auto o : shorter) {
+    EXPECT_TRUE(begins_longer_option(judged, o)) << o << " begins no judged option";
+    EXPECT_FALSE(has_option(judged, o)) << o << " is in both tables";
+  }
+}
+
 // The options npm itself knows, from the npm installed here.
 std::vector<std::string> installed_npm_options(std::string* path_options) {
   const std::string defs =
@@ -124,14 +152,11 @@
   std::string path_text;
   const std::vector<std::string> options = installed_npm_options(&path_text);
   if (options.size() < 50) GTEST_SKIP() << "no npm with readable option definitions here";
-  auto known = [&](std::string_view o) { return std::find(options.begin(), options.end(), o) != options.end(); };
   const auto judged = project::npm_judged_options();
   const auto shorter = project::npm_shorter_options();
-  auto is_judged = [&](std::string_view o) { return std::find(judged.begin(), judged.end(), o) != judged.end(); };
-  // Every row is an option of npm's; options carrying a program are rows.
-  for (auto o : judged) EXPECT_TRUE(known(o)) << o << " is no option of the installed npm";
-  for (auto o : {"script-shell", "shell", "node-options", "browser", "editor", "viewer", "git", "call", "node-gyp"})
-    EXPECT_TRUE(is_judged(o)) << o;
+  auto is_judged = [&](std::string_view o) { return has_option(judged, o); };
+  // Every row is an option of npm's.
+  for (auto o : judged) EXPECT_TRUE(has_option(options, o)) << o << " is no option of the installed npm";
   // npm's options that name a file or directory: each is a row, or names
   // no program and no settings.
   for (const auto& o : str::fields(path_text)) {
@@ -141,9 +166,8 @@
   // An npm option whose name begins a row's is itself when given whole,
   // and only then.
   for (const auto& o : options) {
-    const bool begins = std::any_of(judged.begin(), judged.end(),
-                                    [&](std::string_view j) { return j.size() > o.size() && j.starts_with(o); });
-    const bool listed = std::find(shorter.begin(), shorter.end(), o) != shorter.end();
+    const bool begins = begins_longer_option(judged, o);
+    const bool listed = has_option(shorter, o);
     EXPECT_EQ(begins && !is_judged(o), listed) << o;
   }
 }
